When a port names a host that this machine cannot listen on, StripUnusableHost removes the host's text wherever it occurs, not just where the host stands. A host named "17" therefore turns port 1700 into 00, and a host named "tcp" also takes the prefix away. Only the host itself should go, leaving prefix and port as given, so the result still names the right place to listen.

StripUnusableHost first asks the parser for the host, then probes whether the address can be listened on, and if not builds out as the port text without the host. That last step is a loop that searches for the host's text, copies what precedes the hit, skips the hit and searches again until the end. The loop knows the host only as a string and not as a position, so any later or earlier stretch of the port text that spells the same characters is dropped too.

Two inputs show it, assuming the probe finds each host unusable. For "tcp:17:1700" with host "17", the loop copies "tcp:", skips the host, copies ":", then matches the first two digits of the port and ends with "tcp::00", which is a different port. For "tcp:tcp:1700" with host "tcp", the first hit is the prefix, so the result is "::1700". With an ssl prefix and a host called "ssl", the prefix would be lost in the same way. In all these cases the function still returns true, so a caller has no sign that the text is damaged.

The port syntax puts the host directly after the optional prefix and before the port. The first occurrence after the prefix is therefore the host, and I only need to step over the prefix and cut once. I take the prefix from p.Prefix() and skip it only when the port text really starts with it; otherwise the search begins at the start of the text. Both examples then give "tcp::1700", and "tcp:box:1700" gives "tcp::1700" under the old loop and the new code alike. I considered reassembling the text from the parser's prefix and port, but that could change how a bracketed IPv6 address comes out. Cutting from the original text leaves every other character where it was.

The search still runs to the NUL, while the port is a view with its own length. The present loop ignores a hit that starts at or past the end. With a single cut I also have to refuse a hit that starts inside the view but runs over its end, because the remaining length would become negative. If no usable hit is found, out receives the whole port text and the function returns true, as it does today when the host's text is not found. The early return for an empty host stays, since such a port has nothing to strip, but its comment speaks of a loop that would never advance, so it needs new wording.

A test should pin "tcp:17:1700" and "tcp:tcp:1700", both expecting "tcp::1700", plus an ordinary host without a prefix. Whether names like "17" and "tcp" fail the probe probably depends on the resolver, so the test has to make sure that they are unusable on the machine that runs it. The existing check that a bare "0" gives false is unaffected, because that port has no host.

@@ -173,8 +173,7 @@
 
 bool RpcService::StripUnusableHost(const StrPtr &port, StrBuf &out) {
     NetPortParser p(port);
-    // This also protects the loop below, where an empty host would match at every position and
-    // never advance.
+    // Without a host there is nothing to strip.
     if (!p.Host().Length()) return false;
     // The probe has its own error and service, so a host that cannot be used is an answer here and
     // not a failure for the caller.
@@ -183,21 +182,24 @@
     probe.SetEndpoint(port.Text(), &e);
     if (!e.Test() && probe.endpoint && probe.endpoint->CheckListenAddress(&e) >= 0 && !e.Test())
         return false;
-    // Every occurrence of the host goes.
+    // Only the host itself goes: the first match after the prefix. The prefix and the port may
+    // hold the same text, so with host "17", "tcp:17:1700" becomes "tcp::1700".
     const StrBuf &host = p.Host();
-    out.Clear();
-    const char *t = port.Text();
-    const char *end = t + port.Length();
-    while (t < end) {
-        const char *hit = strstr(t, host.Text());
-        // The search runs to the NUL and not to the given length, so a hit past the end is
-        // ignored. With host "box", "tcp:box:1700" becomes "tcp::1700".
-        if (!hit || hit >= end) {
-            out.Append(t, static_cast<int>(end - t));
-            break;
-        }
-        out.Append(t, static_cast<int>(hit - t));
-        t = hit + host.Length();
+    const StrBuf &prefix = p.Prefix();
+    out.Clear();
+    const char *start = port.Text();
+    const char *end = start + port.Length();
+    const char *from = start;
+    if (port.StartsWith(prefix.Text(), prefix.Length())) from += prefix.Length();
+    const char *hit = strstr(from, host.Text());
+    // The search runs to the NUL and not to the given length, so a hit that passes the end is
+    // ignored.
+    if (!hit || hit + host.Length() > end) {
+        out.Append(port);
+    } else {
+        const char *rest = hit + host.Length();
+        out.Append(start, static_cast<int>(hit - start));
+        out.Append(rest, static_cast<int>(end - rest));
     }
     return true;
 }
